Deciding which interface languages we offer is spread over several functions in the language conversions. The offered set, the rule that picks a language from a system locale, and the replacement for a language we do not offer are each written out separately. Offering another language means changing them in step, and a missed spot goes unnoticed: the language appears in settings but is never detected. Please make offering a language, including its detection and the territories it serves, one decision in the language table. What callers get today, including the order of the offered languages, must stay the same.

The table kRows already describes each language with its enum value, tag, Qt language and territory, but it says nothing about whether the interface offers that language. That fact lives in supported(), as a literal list of LANGUAGE_ZH_CN, LANGUAGE_ZH_TW and LANGUAGE_EN_US. The comment there admits the cost: a language added to the list also needs a row, and a case in fromLocale if it is to be detected.

The same decision appears again in fromLocale. Its switch has one case for QLocale::Chinese, one for QLocale::English and a default that returns LANGUAGE_ZH_CN. In effect this is a second, hand-written copy of the offered set, keyed by Qt language instead of by enum value, and nothing ties the two copies together.

forApplication holds a third piece. It first asks supported().contains(language), then names LANGUAGE_EN_GB explicitly and sends it to LANGUAGE_EN_US, and sends the rest to LANGUAGE_ZH_CN. The British English rule is really a consequence of data the table already has, because both English rows carry QLocale::English.

The failure I want to rule out is a silent one. Suppose somebody adds LANGUAGE_JA_JP to the list in supported() and stops there. The settings page iterates supported(), so Japanese shows up as a choice, yet fromLocale(ja_JP) still reaches the default branch and returns LANGUAGE_ZH_CN. Everything compiles, and a Japanese user starts in simplified Chinese.

So I put the decision into the row. LanguageRow gets a flag, offered, which defaults to false, and a small array, otherTerritories, for the territories a language serves besides its own. Because of the defaults, the rows for LANGUAGE_EN_GB, LANGUAGE_JA_JP and LANGUAGE_KO_KR can stay exactly as they are, and only the three offered rows need to say anything new. Hong Kong and Macao move into the LANGUAGE_ZH_TW row, where the Taiwan territory already is.

supported() then collects the languages of the offered rows in table order. The three rows stand in the order simplified Chinese, traditional Chinese, American English, which is the order of the present literal list, so the settings page keeps its order. Row order now carries meaning for callers, and I say so in the comment above the table.

Detection becomes one lookup, offeredRowFor, which takes a Qt language and a territory. Among offered rows with the same Qt language, a row that covers the territory wins at once; otherwise the first such row is the answer, and with no such row at all the first row of the table is. Two passes over the table would express the same preference, but remembering the first row with a matching language does it in a single loop.

Take zh_HK. Today the Chinese case finds the territory HongKong in its condition and returns LANGUAGE_ZH_TW. With the lookup, the LANGUAGE_ZH_CN row matches the language but covers only China, so it is merely remembered; the LANGUAGE_ZH_TW row then covers Hong Kong through otherTerritories and is returned. For zh_SG the present condition fails and the code falls to LANGUAGE_ZH_CN. The lookup finds no row covering Singapore and returns the remembered LANGUAGE_ZH_CN row, so both results hold.

The present code also compares the end of locale.name() with _TW, _HK and _MO. I do not carry that over. QLocale builds name() from its language and territory, so those suffixes repeat the territory comparison that stands before them in the same condition. Keeping them would force string handling into a table lookup for no additional locale.

forApplication can use the same lookup, starting from the Qt language and territory of the language's own row. LANGUAGE_EN_GB is QLocale::English with UnitedKingdom: today the explicit branch maps it to LANGUAGE_EN_US, and in the lookup the American row is the only offered English one, so it is remembered and returned. LANGUAGE_JA_JP finds no offered row and ends as LANGUAGE_ZH_CN, as it does now. An offered language covers its own territory, so it gets itself back. I considered a column naming a substitute for each language, but it would restate what the Qt language already says and could go stale.

An unspecified or unknown enum value needs some care, because supported() does not contain it and forApplication currently returns LANGUAGE_ZH_CN for it. rowFor answers such a value with kRows[0], whose Qt language and territory are Chinese and China, and the lookup then returns that same row. The result is unchanged without a separate branch.

That makes the first row more important than before: it is the answer for values without a row and also the last resort of the lookup. If someone reordered the table or cleared the flag on that row, functions that promise an offered language would break the promise. A comment is a weak guard for that, so I add a static_assert that the first row is LANGUAGE_ZH_CN and is offered. It costs nothing at run time and fails at the place where the mistake is made.

The unused entries of otherTerritories hold QLocale::AnyTerritory. A locale that reported AnyTerritory would therefore be covered by the first offered row with its language, and that is the row it would get from the language match anyway. The filler cannot change an answer, so coversTerritory needs no special case for it. The array has two entries because that is what traditional Chinese needs; a language serving more territories would need a wider array, which is a local change.

The existing tests already expect LANGUAGE_EN_GB to become LANGUAGE_EN_US and LANGUAGE_FR_FR to become LANGUAGE_ZH_CN in forApplication, and both follow from the lookup. Beyond those, a test should pin the exact list and order from supported(), and fromLocale for zh_TW, zh_HK, zh_MO, zh_SG, en_GB and ja_JP. A loop over supported() that checks fromLocale(locale(language)) == language would be the most useful addition, since it catches a newly offered language whose territory an earlier row already claims.

@@ -1,9 +1,10 @@
 /*
  * Converts the language enum to and from tags, Qt locales, stored numbers and fallback orders, and
- * narrows arbitrary input to what the interface offers. Two lists drive it: kRows describes each
- * language that has a tag and locale, while supported() names the smaller set a user can end up
- * with. Lookups by tag or locale go through rowFor, and checks on outside input go through
- * supported(). Nothing here holds mutable state, so the functions can be called in any order.
+ * narrows arbitrary input to what the interface offers. The table kRows drives it: a row describes
+ * a language that has a tag and locale, and says whether a user can end up with it. Tags and
+ * locales are read through rowFor, offeredRowFor narrows a locale or language to an offered one,
+ * and supported() lists the offered rows. Nothing here holds mutable state, so the functions can be
+ * called in any order.
  */
 #include "core/i18n/app_language.h"
 
@@ -17,14 +18,18 @@
     const char *tag;
     QLocale::Language qtLanguage;
     QLocale::Territory territory;
+    // Whether a user can end up with the language. Other rows only supply a tag and a locale.
+    bool offered = false;
+    // Territories that get this language besides its own; AnyTerritory fills the unused places.
+    QLocale::Territory otherTerritories[2] = {QLocale::AnyTerritory, QLocale::AnyTerritory};
 };
 
 // The first row is also rowFor's answer for a value without a row, so it has to stay simplified
-// Chinese.
+// Chinese. The order of the offered rows is the order in which supported() lists them.
 constexpr LanguageRow kRows[] = {
-    {pb::LANGUAGE_ZH_CN, "zh_CN", QLocale::Chinese, QLocale::China},
-    {pb::LANGUAGE_ZH_TW, "zh_TW", QLocale::Chinese, QLocale::Taiwan},
-    {pb::LANGUAGE_EN_US, "en_US", QLocale::English, QLocale::UnitedStates},
+    {pb::LANGUAGE_ZH_CN, "zh_CN", QLocale::Chinese, QLocale::China, true},
+    {pb::LANGUAGE_ZH_TW, "zh_TW", QLocale::Chinese, QLocale::Taiwan, true, {QLocale::HongKong, QLocale::Macao}},
+    {pb::LANGUAGE_EN_US, "en_US", QLocale::English, QLocale::UnitedStates, true},
     {pb::LANGUAGE_EN_GB, "en_GB", QLocale::English, QLocale::UnitedKingdom},
     {pb::LANGUAGE_JA_JP, "ja_JP", QLocale::Japanese, QLocale::Japan},
     {pb::LANGUAGE_KO_KR, "ko_KR", QLocale::Korean, QLocale::SouthKorea},
@@ -32,6 +37,9 @@
     {pb::LANGUAGE_DE_DE, "de_DE", QLocale::German, QLocale::Germany},
     {pb::LANGUAGE_ES_ES, "es_ES", QLocale::Spanish, QLocale::Spain},
 };
+
+static_assert(kRows[0].language == pb::LANGUAGE_ZH_CN && kRows[0].offered,
+              "the first row answers for everything without a row of its own");
 
 // Unspecified and unknown values read as simplified Chinese.
 const LanguageRow &rowFor(Language language)
@@ -43,14 +51,47 @@
     return kRows[0];
 }
 
+bool coversTerritory(const LanguageRow &row, QLocale::Territory territory)
+{
+    if (row.territory == territory)
+        return true;
+    for (QLocale::Territory other : row.otherTerritories) {
+        if (other == territory)
+            return true;
+    }
+    return false;
+}
+
+// A row that covers the territory wins over one that only shares the language: zh_HK gives
+// LANGUAGE_ZH_TW, while zh_SG gets the first offered Chinese row, LANGUAGE_ZH_CN. A language
+// without an offered row reads as simplified Chinese.
+const LanguageRow &offeredRowFor(QLocale::Language qtLanguage, QLocale::Territory territory)
+{
+    const LanguageRow *sameLanguage = nullptr;
+    for (const LanguageRow &row : kRows) {
+        if (!row.offered || row.qtLanguage != qtLanguage)
+            continue;
+        if (coversTerritory(row, territory))
+            return row;
+        if (!sameLanguage)
+            sameLanguage = &row;
+    }
+    return sameLanguage ? *sameLanguage : kRows[0];
+}
+
 } // namespace
 
 QList<Language> AppLanguage::supported()
 {
     // Having a row in kRows is not enough to be offered: LANGUAGE_JA_JP has a tag and a locale,
-    // yet fromStorageValue rejects it. A language added here also needs a row, and a case in
-    // fromLocale if it is to be detected.
-    return {pb::LANGUAGE_ZH_CN, pb::LANGUAGE_ZH_TW, pb::LANGUAGE_EN_US};
+    // yet fromStorageValue rejects it. Marking its row as offered would list it here and let
+    // fromLocale detect it.
+    QList<Language> languages;
+    for (const LanguageRow &row : kRows) {
+        if (row.offered)
+            languages.append(row.language);
+    }
+    return languages;
 }
 
 QList<QLocale> AppLanguage::supportedLocales()
@@ -64,34 +105,16 @@
 Language AppLanguage::fromLocale(const QLocale &locale)
 {
     // QLocale already maps deprecated codes (iw, in, …) to their current form.
-    switch (locale.language()) {
-    case QLocale::Chinese: {
-        const QString name = locale.name().toUpper(); // e.g. "ZH_TW", "ZH_HK"
-        const QLocale::Territory territory = locale.territory();
-        // Hong Kong and Macao count as traditional Chinese along with Taiwan: zh_HK gives
-        // LANGUAGE_ZH_TW, while zh_SG drops through to LANGUAGE_ZH_CN.
-        if (territory == QLocale::Taiwan || territory == QLocale::HongKong || territory == QLocale::Macao
-            || name.endsWith(QLatin1String("_TW")) || name.endsWith(QLatin1String("_HK"))
-            || name.endsWith(QLatin1String("_MO")))
-            return pb::LANGUAGE_ZH_TW;
-        return pb::LANGUAGE_ZH_CN;
-    }
-    case QLocale::English:
-        return pb::LANGUAGE_EN_US;
-    default:
-        return pb::LANGUAGE_ZH_CN;
-    }
+    return offeredRowFor(locale.language(), locale.territory()).language;
 }
 
 Language AppLanguage::forApplication(Language language)
 {
-    if (supported().contains(language))
-        return language;
-    // British English is the one unsupported language with a near relative on offer;
-    // LANGUAGE_JA_JP, for instance, ends as simplified Chinese.
-    if (language == pb::LANGUAGE_EN_GB)
-        return pb::LANGUAGE_EN_US;
-    return pb::LANGUAGE_ZH_CN;
+    // An offered language finds its own row again. LANGUAGE_EN_GB shares its Qt language with
+    // LANGUAGE_EN_US and goes there; LANGUAGE_JA_JP has no such relative on offer and ends as
+    // simplified Chinese.
+    const LanguageRow &row = rowFor(language);
+    return offeredRowFor(row.qtLanguage, row.territory).language;
 }
 
 std::optional<Language> AppLanguage::fromStorageValue(int value)
